stock_price takes exactly one symbol, so looking at several stocks means a fresh start and a fresh sign-in for each. Let it accept one or more symbols after USER and PASSWORD and print a line for each stock, in the order given, under a single sign-in. A symbol that fails should be reported on stderr by name without stopping the others, and the exit status should then be 1. Also, when a price or the symbol cannot be read from a record, report that as a failure; today the program prints zeros and exits 0, which looks like a real quote.

The program signs in, asks for one stock with GetStockBySymbol, prints it and signs out. The check argc != 4 fixes the command line at exactly one symbol, and only argv[3] is ever passed to the lookup. Someone who wants two prices has to run the program twice and call Connect twice, although the orv object that Connect was called on could answer both lookups.

The second weakness is in how the record is read. The four calls get_Symbol, get_LastPrice, get_BidPrice and get_AskPrice have their HRESULTs ignored. The variables last, bid and ask start at 0, so if get_LastPrice fails and leaves last alone, the program prints "last 0.0000" next to whatever the other calls returned, and status stays 0. A script cannot tell that line from a real quote. With several symbols in one run such a line would be even easier to miss, so I want to solve both together.

I move the work for one stock into a helper, PrintStock, which takes the interface pointer and the symbol text and returns 0 or 1, the same convention Fail already follows. Main then only has to loop over argv from index 3 to the end. The alternative is to put the loop around the existing else-if chain, but then the stock pointer and the BSTR would need resetting on each pass, and the error branches would sit three levels deep. With a helper, each symbol gets fresh variables, and its cleanup stays next to them.

A failed symbol does not end the loop. The stocks are independent, and a misspelt second symbol is no reason to withhold the third. The cost is that if the connection to the server is lost midway, each remaining symbol probably fails and is reported separately. That is some noise on stderr, but it is accurate, and I prefer it to guessing which HRESULTs ought to stop the run. A failed Connect still skips the lookups altogether, because there is no session to use.

With several symbols, a message that names only GetStockBySymbol does not say which one failed. I give Fail an optional third parameter and append the symbol in brackets after the reason. Putting it at the end leaves the beginning of the message, the call's name and the code, as it is, so anything that matches on that part still works. The failures of CoCreateInstance and Connect do not concern a symbol, so they pass nothing and their text does not change.

For the record itself I chain the four property reads with ||, each assigning hr inside FAILED, as the lookup in main already does. The first failure stops the chain and leaves its code in hr. Fail has to run before SysFreeString and stock->Release(), because it takes the reason from the thread's error information, and I do not want a further call on the object to disturb that first. Both cleanup calls then run on either path. SysFreeString is safe here even when get_Symbol failed, since name starts as null and a null BSTR is a valid empty string.

Take the arguments USER PASSWORD AAA BBB. Today argc is 5, so the program prints the usage line and returns 2. With the change argc < 4 is false, the loop runs for i = 3 and i = 4, and two lines are printed after one Connect. If AAA cannot be found, stderr gets the GetStockBySymbol message ending in [AAA], BBB is still printed, and status ends at 1. Status is only ever set to 1 in the loop, so a later success cannot clear an earlier failure.

For the single symbol AAA with a failing get_BidPrice, the present code prints a line with "bid 0.0000" and returns 0. Afterwards no line is printed for that stock, stderr says that reading the record failed and ends in [AAA], and the program returns 1. When all four reads succeed, a single symbol gives the same output line as before, because the format string and its arguments keep their order and meaning.

Tests should pin down that two good symbols give two lines in command-line order, that a bad symbol between two good ones leaves both good lines and status 1, and that omitting the symbol still gives the usage text and status 2. A property read that fails needs a stand-in server that returns an error from one getter; there the check is that stdout stays empty. The usage text and the opening comment also have to show that the symbol can repeat, and the comment is a good place to state the exit statuses.

@@ -1,9 +1,12 @@
-// A program of one's own on ORVE's automation interface: signs in, reads a
+// A program of one's own on ORVE's automation interface: signs in, reads each
 // stock's record and prints it. ORVE is found through the registry (after
 // ORVE -RegServer) and started if it is not running, as a spreadsheet's
 // macro would start it.
 //
-//   stock_price USER PASSWORD SYMBOL
+//   stock_price USER PASSWORD SYMBOL...
+//
+// Exit status: 0 when every stock was printed, 1 when a call failed, 2 for a
+// wrong command line.
 #include <cstdio>
 #include <string>
 
@@ -20,7 +23,8 @@
 }
 
 // A failed call's reason is in the calling thread's error information.
-int Fail(const char* what, HRESULT hr) {
+// symbol, when given, is the stock that the call was about.
+int Fail(const char* what, HRESULT hr, const char* symbol = nullptr) {
   std::string reason;
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
@@ -32,15 +36,36 @@
   }
   // Without error information, the system's text of the code.
   if (reason.empty()) reason = _com_error(hr).ErrorMessage();
+  if (symbol != nullptr) reason += std::string(" [") + symbol + "]";
   std::fprintf(stderr, "stock_price: %s failed (0x%08X) %s\n", what, unsigned(hr), reason.c_str());
   return 1;
+}
+
+// Prints one stock's record. Answers 0, or 1 when a call failed.
+int PrintStock(IZmOrvEnt* orv, const char* symbol) {
+  IStocksEnt* stock = nullptr;
+  HRESULT hr = orv->GetStockBySymbol(_bstr_t(symbol), &stock);
+  if (FAILED(hr)) return Fail("GetStockBySymbol", hr, symbol);
+  // A cursor: its properties show the current record.
+  int status = 0;
+  BSTR name = nullptr;
+  float last = 0, bid = 0, ask = 0;
+  if (FAILED(hr = stock->get_Symbol(&name)) || FAILED(hr = stock->get_LastPrice(&last)) ||
+      FAILED(hr = stock->get_BidPrice(&bid)) || FAILED(hr = stock->get_AskPrice(&ask))) {
+    status = Fail("reading the record", hr, symbol);
+  } else {
+    std::printf("%s last %.4f bid %.4f ask %.4f\n", Narrow(name).c_str(), last, bid, ask);
+  }
+  SysFreeString(name);
+  stock->Release();
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stock_price USER PASSWORD SYMBOL\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: stock_price USER PASSWORD SYMBOL...\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -53,22 +78,13 @@
   } else {
     // Connect signs in to the equities service (FutConnect to the futures one).
     hr = orv->Connect(_bstr_t(argv[1]), _bstr_t(argv[2]));
-    IStocksEnt* stock = nullptr;
     if (FAILED(hr)) {
       status = Fail("Connect", hr);
-    } else if (FAILED(hr = orv->GetStockBySymbol(_bstr_t(argv[3]), &stock))) {
-      status = Fail("GetStockBySymbol", hr);
     } else {
-      // A cursor: its properties show the current record.
-      BSTR symbol = nullptr;
-      float last = 0, bid = 0, ask = 0;
-      stock->get_Symbol(&symbol);
-      stock->get_LastPrice(&last);
-      stock->get_BidPrice(&bid);
-      stock->get_AskPrice(&ask);
-      std::printf("%s last %.4f bid %.4f ask %.4f\n", Narrow(symbol).c_str(), last, bid, ask);
-      SysFreeString(symbol);
-      stock->Release();
+      // One sign-in serves all the symbols; one that fails does not stop the rest.
+      for (int i = 3; i < argc; ++i) {
+        if (PrintStock(orv, argv[i]) != 0) status = 1;
+      }
     }
     orv->Disconnect();
     orv->Release();
